The text view's key tests type, delete and mark blocks, but they stop at the edited text. They never redo anything, and they never take a whole session back to the loaded document. A key that opens two undo steps, or a redo that returns the wrong lines, could pass unnoticed.

Extend the tests so that typing, Enter, Backspace, Delete and block deletion are each shown to be one step both ways. Undoing everything should give the loaded text and redoing everything the final text. A new change after an undo should leave nothing to redo.

TypedKeysEditAndUndo ends with a Delete that joins two lines and a grey Up that types nothing, and its last check compares the text with "alpha/bea/gamma delta//last line". SelectingByTheCaretAndDeletingTheBlock ends in the same way: a letter typed over a marked line block gives "alpha/be/      a/last line", and the test is over. At both points the document has a real history of steps behind it, and nothing asks whether that history still leads back to the loaded text or forward again.

That matters because the journal promises more than correct text after a key. The text undo interface describes a step as giving back text, caret and block together, and it offers redo beside undo, one step at a time or for the whole stack. The keys decide where each step begins. If a key opened a second step by mistake, the text after the key would be the same, and only a single undo would show the fault.

The fixture is the right place for the shared part. It already has Keys, which advances TimerTicks by 20 before each key code, and Caret, which renders the position as a string. I add ExpectUndoAndRedo beside them. It remembers the present text, undoes, compares with the text the caller expects, redoes, and compares with the remembered text. Finally it requires that a further redo answers 0 and does nothing.

The helper takes the same `all` argument as UndoTextEvent and RedoTextEvent. With 0 it checks that the last key is exactly one step, and with 1 it checks the whole stack. The final redo must answer 0 in both cases, because the caller has just made a change and the only thing available to redo is what the helper itself has undone. That lets one function serve both uses without a branch.

I considered pressing keys for everything, since this file is about key codes. Undo has the kCtrlZ constant, but there is no constant for a redo key beside it, and I do not want to guess a scan code. So the redo goes through RedoTextEvent directly, while the new tests still use kCtrlZ to return to the loaded text. The undo by key code therefore stays exercised along with the function call.

The first new test is a table of single keys, each starting from the loaded document. For example, with the caret at line 1, column 2, the code 0x1E61 turns "alpha/be/gamma delta//last line" into "alpha/bea/gamma delta//last line". The helper then expects one undo to give the loaded text, one redo to give "bea" again, and a second redo to answer 0. After that, Ctrl+Z must restore the loaded text and put the caret back at "1,2".

The other rows cover different kinds of change. Typing at column 4 of "be" pads the line with two blanks, so undo must remove the padding as well as the letter. Enter at column 2 of "alpha" makes a new line, while Delete on the empty line 3 removes one by joining "last line" to it. Backspace at column 5 and Delete at column 0 of "alpha" change one character each. I avoid positions next to the blank in "gamma delta", because deletion there may pull text in order to preserve columns, and that is a separate subject.

The caret check in that table is worth having on its own. Typing, Enter and Backspace all move the caret, so a step that restored only the text would leave it in the wrong place. For Backspace at "0,5" the caret must be at "0,5" again after Ctrl+Z. I check the caret only after undo, since that is the position recorded when the step opens. I leave the caret after redo alone rather than pin down a detail I have not confirmed.

The second new test deals with a history that is left halfway. Ctrl+Enter on the empty line 3 types "<br>", and each of its characters should be its own step. Two undos therefore give "<b", and one redo gives "<br". Another undo followed by the letter a gives "<ba", and at that point a redo must answer 0 and leave the text as it is. If the old redo steps survived the new letter, they would be applied to a line they no longer match.

Block deletion gets its own table, because it goes through marking first. The stream case marks six characters from line 2, column 0, and Delete leaves "delta" on that line. One line block covers line 2 alone, and another also takes in the empty line below it by way of kDown, which gives "alpha/be/last line". Each deletion, whether it removes part of a line or two whole lines, must be a single step in both directions.

Between those cases I set BlockFlags to 0 and place the caret again. The undo may bring the marked block back together with the text, and I do not want the next row to depend on how a selection command treats a block that is already marked. Placing the caret through TextWindowFixture::Caret also clears the cached line cell, so a cell from before the undo cannot leak into the next row.

The two existing tests gain one call each at their very end, with `all` set to 1. In TypedKeysEditAndUndo the undo must pass back over the join and the typing to "alpha/be/gamma delta//last line", and the redo must return to "alpha/bea/gamma delta//last line". In the selection test the final text with its six blanks and the letter must come back after the whole stack has been undone. I put these calls last on purpose, so that no existing check runs from a state which the helper has touched.

The remaining risk lies in what counts as a step. Caret moves probably leave records of their own on the stack, and for that reason the single-step checks always follow directly after an editing key, while the whole-stack checks do not count steps at all. The tick advance in Keys also keeps separate key presses more than the folding limit for quick caret records apart, because that limit is 10 ticks.

Each table row carries a SCOPED_TRACE with its expected text, since a failure inside the helper would otherwise point only at the helper's own line. The opening comment of the tests now mentions undo and redo next to typing. Nothing in the program changes, the existing expectations stay as they are, and the calls I rely on are declared in the undo header that the tests already include.

@@ -1,6 +1,7 @@
 // The text view's keys and menu commands: caret keys with repeated Home and
-// End, block selection by the caret, typing through key codes, commands
-// posted onwards, and the shell command's quoted document name.
+// End, block selection by the caret, typing through key codes with its undo
+// and redo, commands posted onwards, and the shell command's quoted document
+// name.
 #include "text/textkeys.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
         }
     }
     std::string Caret() { return std::to_string(window->Text.CaretLineIndex) + "," + std::to_string(window->Text.CaretColumn); }
+    // Right after a change: undoes the last step (all = 0) or the whole stack
+    // (all = 1), which gives the text `before`, and redoes it, which gives the
+    // present text again and leaves nothing more to redo.
+    void ExpectUndoAndRedo(const std::string& before, int all) {
+        const std::string after = Text();
+        EXPECT_EQ(UndoTextEvent(window, all), 1);
+        EXPECT_EQ(Text(), before);
+        EXPECT_EQ(RedoTextEvent(window, all), 1);
+        EXPECT_EQ(Text(), after);
+        EXPECT_EQ(RedoTextEvent(window, all), 0);
+        EXPECT_EQ(Text(), after);
+    }
 };
 
 constexpr int kHome = 0x4700, kEnd = 0x4F00, kDown = 0x5000, kUp = 0x4800, kRight = 0x4D00, kLeft = 0x4B00;
@@ -90,6 +103,44 @@
     EXPECT_EQ(Text(), "alpha/bea/gamma delta//last line");
     Keys({0x48E0 /* grey Up types nothing */});
     EXPECT_EQ(Text(), "alpha/bea/gamma delta//last line");
+    ExpectUndoAndRedo("alpha/be/gamma delta//last line", 1);
+}
+
+TEST_F(KeyFixture, AnEditingKeyIsOneStepToUndoAndToRedo) {
+    const std::string loaded = Text();
+    struct {
+        int line, column, key;
+        const char* text;
+    } cases[] = {
+        {1, 2, 0x1E61, "alpha/bea/gamma delta//last line"},
+        {1, 4, 0x1E61, "alpha/be  a/gamma delta//last line"},   // padded up to the caret
+        {0, 2, kEnter, "al/pha/be/gamma delta//last line"},
+        {0, 5, kBackspace, "alph/be/gamma delta//last line"},
+        {0, 0, kDelete, "lpha/be/gamma delta//last line"},
+        {3, 0, kDelete, "alpha/be/gamma delta/last line"},   // the next line joins the empty one
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextWindowFixture::Caret(c.line, c.column);
+        Keys({c.key});
+        EXPECT_EQ(Text(), c.text);
+        ExpectUndoAndRedo(loaded, 0);
+        Keys({kCtrlZ});   // the caret comes back with the text
+        EXPECT_EQ(Text(), loaded);
+        EXPECT_EQ(Caret(), std::to_string(c.line) + "," + std::to_string(c.column));
+    }
+}
+
+TEST_F(KeyFixture, AChangeAfterAnUndoLeavesNothingToRedo) {
+    TextWindowFixture::Caret(3, 0);
+    Keys({0x1C0A /* Ctrl+Enter */, kCtrlZ, kCtrlZ});
+    EXPECT_EQ(Text(), "alpha/be/gamma delta/<b/last line");
+    EXPECT_EQ(RedoTextEvent(window, 0), 1);   // one character forward
+    EXPECT_EQ(Text(), "alpha/be/gamma delta/<br/last line");
+    Keys({kCtrlZ, 0x1E61});
+    EXPECT_EQ(Text(), "alpha/be/gamma delta/<ba/last line");
+    EXPECT_EQ(RedoTextEvent(window, 0), 0);
+    EXPECT_EQ(Text(), "alpha/be/gamma delta/<ba/last line");
 }
 
 TEST_F(KeyFixture, SelectingByTheCaretAndDeletingTheBlock) {
@@ -112,6 +163,33 @@
     EXPECT_EQ(window->Text.BlockFlags, kBlockLines | kBlockMarked);
     Keys({0x1E61});   // typing replaces the marked line block; the caret keeps its column
     EXPECT_EQ(Text(), "alpha/be/      a/last line");
+    ExpectUndoAndRedo("alpha/be/gamma delta//last line", 1);
+}
+
+TEST_F(KeyFixture, ADeletedBlockIsOneStepToUndoAndToRedo) {
+    const std::string loaded = Text();
+    struct {
+        int select;
+        std::vector<int> moves;
+        const char* text;
+    } cases[] = {
+        {CMD_TEXT_SELECT_BYTES, {kRight, kRight, kRight, kRight, kRight, kRight}, "alpha/be/delta//last line"},
+        {CMD_TEXT_SELECT_LINE, {}, "alpha/be//last line"},
+        {CMD_TEXT_SELECT_LINE, {kDown}, "alpha/be/last line"},   // two lines
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        window->Text.BlockFlags = 0;   // the undo before may have brought a block back
+        TextWindowFixture::Caret(2, 0);
+        TextMenuCommand(window, c.select);
+        for (int key : c.moves) Keys({key});
+        TextMenuCommand(window, c.select);
+        Keys({kDelete});
+        EXPECT_EQ(Text(), c.text);
+        ExpectUndoAndRedo(loaded, 0);
+        Keys({kCtrlZ});
+        EXPECT_EQ(Text(), loaded);
+    }
 }
 
 TEST_F(KeyFixture, CommandKeysArePostedOnwards) {
